The container reader tests check whole containers and refused headers, but leave out containers that are damaged further in. Nothing covers a last record that was cut off, zero bytes after the records, a damaged lookup table, or a block that cannot be framed. Queries for an absent stream, for stream index -1, for a layer at the container's end, or after a failed walk are unchecked too. Add these cases with the results the reader already gives, including the warning for a cut last record. A recording interrupted midway should keep its complete frames, and a regression there would go unnoticed today.

The reader's hard job is to get frames out of a container that is not in perfect shape. The table in SmallAndOddContainers has a bare header, a header one byte short, a wrong magic, a last atom without blocks, and frames 0, 2 and 5 addressed by position. In each of these the bytes after the header are whole, or the header itself is refused. No row has a good header followed by a record that stops midway, although that is what a writer leaves behind when it dies.

The contract of HYX2Reader settles what should happen then. A record that runs past the end of the source, or whose size is below 16, ends the walk with a level-3 log line, and the complete frames before it stay readable. I therefore only need to write down what the reader promises, and its behaviour does not have to change.

Three new rows fit the existing table, because its columns already ask the right questions: the result of Initialize, the frame count of stream 1, and the number of its last frame. I build frames 0, 1 and 2 of stream 1 and shorten the image in two ways. cutRecord loses its final byte. cutHead keeps 15 bytes of the third record, one fewer than the 16 that its fixed fields need. Both rows expect Success, 2 frames and last frame number 1.

I use two complete frames before the damage rather than one for a reason. The loop reads the last frame number as 0 when no atom comes back, so a surviving frame 0 would look the same as a missing one. With frame 1 as the survivor, the expected value 1 can come only from an atom that was really read. If the walk counted the cut record, GetNumFrames(1) would give 3 and the row would fail.

The third row, zeroTail, appends 16 zero bytes to the two complete frames. That is enough room for a bare record, so the tail cannot be dismissed merely for being too short. Its record size reads as 0, which is below the minimum of 16. A walk that trusted this size could stand still or file an empty atom under stream 0. Zeros are also convenient because the case then does not depend on where the size field sits inside the record.

After the loop I check the warning for cutRecord on its own. I ask for at least one line at Warning level instead of an exact count or text. The contract promises the level but not the wording, and whether the search for a stored table logs anything of its own would still have to be checked. I leave the 15-byte stump and the zero tail out of this log check, so their rows cover the result and the frames.

A damaged lookup table deserves its own test, because the table can be wrong while every frame is intact. DamagedTableFallsBackToTheWalk writes 2 streams of 3 frames with a table and derives three images from that file: the last byte changed, the last byte missing, and one byte appended. The table is probably found from the end of the container, so each of these strikes the place the reader looks at first. The expected answer is the same for all three: 2 streams, 3 frames each, with every frame's record equal to that of ContainerFrame.

These images also differ in what the walk meets after the frames. With the last byte missing, the table record itself runs past the end. With the last byte changed or one appended, the table record probably still has its full length, so the walk has to pass over it without taking it for a frame. I run the file reader and the memory reader over the same bytes, since they fetch their data differently and should agree.

I considered damaging fields inside the table, such as a count or a GUID index. That belongs more naturally to tests of the table's own parser, and it would tie this test to offsets inside the table. Changing the end of the file needs no such knowledge and still shows what matters here, namely that an unusable table does not cost any frames.

The last kind of damage sits inside a record. In FrameWithABadBlockKeepsItsPlace I zero the 5-byte head of the second block of frame 1. The position follows from the layout: 16 bytes of record header, then a first block of 45 bytes plus its 8-byte payload. A block size of 0 cannot be framed. Clearing the whole head leaves the kind at 0, which is a valid kind, so the test meets a framing fault and not an unsupported data type.

For that image GetNumFrames(0) should still give 3, and the entry of frame 1 should list one layer, the block before the bad one. That layer reads alone and has the plain test type, while GetFrameAtom(0, 1) returns nothing, because an atom is returned whole or not at all. Frames 0 and 2 must compare equal to their originals. This pins down that frames are addressed by position even when the one in the middle is unreadable.

The next additions are queries at the edges of a healthy reader. ReadsAnyFrameFromFileAndMemoryWithAndWithoutTable asks for GetStreamId(3), which is past the list, and expects 0, but it does not ask for an index before the list. GetStreamId(-1) should also give 0, and stream 3, for which nothing was written, should have 0 frames and no first frame. The present layer check shifts the payload offset by one byte, which still lies inside the container. I add an offset of image.size(), where no byte of the block is in range, for both readers.

WalkErrorsStickAndBadPathsAreRefused stops at Initialize returning ReaderNotValid and IsValid being false. A caller is more likely to go on querying than to call Initialize again. In both of its cases frame 0 was good before the walk failed, so a partly built index could leak out through GetNumFrames(0) or GetFrameAtom(0, 0). The new checks expect 0 streams, 0 frames and an empty pointer, and they also show that these later queries do not throw the logic_error a second time.

The existing expectations stay as they are, and the new tests rely on helpers that the test suite already has. Only the comment at the top needs to follow, because its summary of what is covered would otherwise omit cut-off records and damaged tables and blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks HYX2Reader over a file (ReadHYX2File) and over the same bytes in memory. It covers stream
  * and frame counts, single frames, single layers read through the lookup table, short or malformed
- * containers, errors raised while walking the records, and the one error line logged for each
+ * containers, records cut off at the end, damaged tables and blocks, errors raised while walking
+ * the records, queries outside what a container holds, and the one error line logged for each
  * refused container. Each test writes a container with SerializeToHyx or SerializeToMemory, with
  * or without its table. It then compares what the readers return against the stream reader's
  * record or an expected error code.
@@ -69,6 +70,10 @@
             // Stream index 3 is past the last of three streams, and the expected id for it is 0.
             EXPECT_EQ((std::tuple{reader->GetStreamId(2), reader->GetStreamId(3), reader->GetNumFrames(1)}),
                       std::tuple(2, 0, 100u));
+            // Index -1 lies before the list, and nothing was written for stream 3.
+            EXPECT_EQ((std::tuple{reader->GetStreamId(-1), reader->GetNumFrames(3)}), std::tuple(0, 0u));
+            EXPECT_FALSE(reader->GetFrameAtom(3, 0));
+            EXPECT_FALSE(reader->GetFirstFrameAtom(3));
             const auto atom = reader->GetFrameAtom(2, 57);
             ASSERT_TRUE(atom);
             // Frame 100 is one past frame 99, the last one, so the lookup must yield no atom.
@@ -86,6 +91,9 @@
         EXPECT_EQ((std::tuple{layer->GetCompressionType(),
                               bool(memory.ReadDataLayer(entry->payloadOffset + 1, entry->layers[1]))}),
                   std::tuple(2, false));
+        // A payload said to start where the container ends has no byte inside it.
+        EXPECT_FALSE(memory.ReadDataLayer(image.size(), entry->layers[1]));
+        EXPECT_FALSE(file.ReadDataLayer(image.size(), entry->layers[1]));
     }
 }
 
@@ -174,6 +182,15 @@
     Bytes badMagic = header;
     // Changing byte 1 breaks the magic, so the header is refused.
     badMagic[1] = 'h';
+    // Two complete frames, followed by what an interrupted writer may leave: a third record without
+    // its last byte, one with 15 of its 16 header bytes, or zeros (a record size of 0).
+    const Bytes complete = streamOf({ContainerFrame(1, 0), ContainerFrame(1, 1)});
+    Bytes cutRecord = streamOf({ContainerFrame(1, 0), ContainerFrame(1, 1), ContainerFrame(1, 2)});
+    Bytes cutHead = cutRecord;
+    cutRecord.pop_back();
+    cutHead.resize(complete.size() + 15);
+    Bytes zeroTail = complete;
+    zeroTail.resize(complete.size() + 16);
     const struct {
         const char* what;
         Bytes image;
@@ -188,6 +205,9 @@
          HyxErrorCode::Success, 2, 1},
         {"frames 0, 2, 5 by position", streamOf({ContainerFrame(1, 0), ContainerFrame(1, 2), ContainerFrame(1, 5)}),
          HyxErrorCode::Success, 3, 5},
+        {"last record one byte short", cutRecord, HyxErrorCode::Success, 2, 1},
+        {"last record cut inside its header", cutHead, HyxErrorCode::Success, 2, 1},
+        {"zeros after the last record", zeroTail, HyxErrorCode::Success, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +223,84 @@
         // container.
         EXPECT_EQ(reader.GetFirstStreamId(), c.frames ? 1 : 0);
     }
+    // The record that was dropped is told in a warning.
+    CapturedLog log;
+    Hyx::HYX2Reader reader(cutRecord.data(), static_cast<uint32_t>(cutRecord.size()));
+    EXPECT_EQ(reader.Initialize(), HyxErrorCode::Success);
+    EXPECT_GE(CountAtLevel(log, VornCommon::LogLevel::Warning), 1u);
+}
+
+// A table that does not hold together is not used: the frames are found by walking the records.
+TEST(ContainerReader, DamagedTableFallsBackToTheWalk)
+{
+    TempDir dir;
+    const std::string path = dir.file("take.hyx");
+    WriteTake(path, 2, 3, true);
+    const Bytes whole = ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    Bytes changed = whole;
+    ++changed.back();
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes longer = whole;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"last byte changed", changed},
+        {"last byte missing", cut},
+        {"one byte after the table", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
+        Hyx::ReadHYX2File file(path.c_str());
+        Hyx::HYX2Reader memory(c.image.data(), static_cast<uint32_t>(c.image.size()));
+        for (Hyx::HYX2Reader* reader : {static_cast<Hyx::HYX2Reader*>(&file), &memory}) {
+            ASSERT_EQ(reader->GetNumStreams(), 2);
+            for (uint16_t stream = 0; stream < 2; ++stream) {
+                EXPECT_EQ(reader->GetNumFrames(stream), 3u);
+                for (uint32_t frame = 0; frame < 3; ++frame) {
+                    const auto atom = reader->GetFrameAtom(stream, frame);
+                    ASSERT_TRUE(atom);
+                    EXPECT_EQ(RecordBytes(atom), RecordBytes(ContainerFrame(stream, frame)));
+                }
+            }
+        }
+    }
+}
+
+// A block that cannot be framed costs its own frame only. That frame keeps its place and the
+// block before the bad one.
+TEST(ContainerReader, FrameWithABadBlockKeepsItsPlace)
+{
+    Bytes image = streamOf({ContainerFrame(0, 0), ContainerFrame(0, 1), ContainerFrame(0, 2)});
+    // Frame 1 starts where a container of frame 0 alone ends. Its second block follows the record
+    // header (16) and the plain block (45 and a payload of 8).
+    const size_t secondBlock = streamOf({ContainerFrame(0, 0)}).size() + 16 + 45 + 8;
+    // The 5-byte block head becomes size 0 and kind 0.
+    for (size_t i = 0; i < 5; ++i)
+        image[secondBlock + i] = 0;
+
+    TableReader reader(image.data(), static_cast<uint32_t>(image.size()));
+    const auto table = reader.Table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(reader.GetNumFrames(0), 3u);
+    const auto entry = table->GetAtomInfo(0, 1);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->layers.size(), 1u);
+    const auto layer = reader.ReadDataLayer(entry->payloadOffset, entry->layers[0]);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->TypeGuid(), StreamTestPlainType());
+    // An atom comes back whole or not at all.
+    EXPECT_FALSE(reader.GetFrameAtom(0, 1));
+    for (const uint32_t frame : {0u, 2u}) {
+        const auto atom = reader.GetFrameAtom(0, frame);
+        ASSERT_TRUE(atom);
+        EXPECT_EQ(RecordBytes(atom), RecordBytes(ContainerFrame(0, frame)));
+    }
 }
 
 TEST(ContainerReader, WalkErrorsStickAndBadPathsAreRefused)
@@ -231,6 +329,9 @@
         // After a walk has thrown, the reader stays invalid. Initialize reports ReaderNotValid
         // instead of walking again.
         EXPECT_EQ((std::tuple{reader.Initialize(), reader.IsValid()}), std::tuple(HyxErrorCode::ReaderNotValid, false));
+        // Later queries find nothing, not even frame 0, which the walk had passed before it failed.
+        EXPECT_EQ((std::tuple{reader.GetNumStreams(), reader.GetNumFrames(0)}), std::tuple(0, 0u));
+        EXPECT_FALSE(reader.GetFrameAtom(0, 0));
     }
 
     CapturedLog log;
